The discovery fuzzer reaches less than it claims. The service's greeting is always one of four fixed texts, every reply carries command 3, and a reply that starts is always sent whole. The checks also never relate a found device to what the peer did. Let the input alter the greeting, choose a reply's command and break a reply off partway. The run should also fail if discovery lists a device although the service sent a fixed refusal or, after an unaltered greeting, answered a descriptor request wrongly or hung up on it. Existing checks stay.

The fuzzer is meant to exercise what a hostile or broken service can say during discovery, but the input controls only part of that. `Serve` sends `Greeting(greeting)`, and the reply loop reads one control byte per request, of which only bits 0, 1 and 2 mean anything. They select a foreign sequence number, a foreign length, or a hang-up before any reply. Everything else is fixed: `reply.command` is always 3, and `bytes` always holds the header plus as many data bytes as the header announces.

The greeting is the first thing the driver reads from the network, and it is compared with an expected identity. That makes it the least suitable part to leave as constant text. The greeting text is picked by the settings byte, so no input can produce a truncated identity, one wrong character in it, or bytes that follow it. The header comment nevertheless lists the greeting as something being fuzzed.

The second gap is in the checks. They test that `count` and `list` agree and that a listed record has plausible fields. They do not ask whether there should be a record at all. If discovery ignored a refusal, or accepted a reply to some other request, and then filled in a tidy record, the run would pass. `CTKIO_DIRECTLINK` promises a record only when the service greets and describes the device, and the client class promises to check command, sequence number and length before it uses a reply's data. The fuzzer knows what the peer sent, so it can hold discovery to both promises.

For the greeting I start from the chosen fixed text and let the input change it, instead of taking the whole text from the input. A fuzzer would need a long time to find a full identity string by chance, and most runs would then stop at the first comparison. `ChangedGreeting` overwrites up to three bytes, cuts some off the end and appends up to 255. An exhausted input yields zeros, which mean no overwrite, no cut and nothing appended. The cut is taken modulo the text's size, so at least one byte of the text always remains.

This mode needs a bit of the settings byte. Bits 0 and 1 choose the greeting and bit 2 chooses the device type, so bit 3 is the first one free. A saved input with that bit clear still gets the same greeting as before. An input that has it set now spends some of its bytes on the greeting, which is acceptable for a fuzz corpus.

The control byte grows in the same way. Bit 3 takes a four-byte command from the input, and bit 4 breaks the reply off. The input gives the number of bytes to keep, modulo the full size of header and data, so a broken reply is always shorter than the whole one and can end inside the header or inside the data. After the partial send the peer hangs up. I prefer that to falling silent, because silence would cost the 200 ms receive wait on each such run.

To connect the outcome with the conversation, the script records whether the peer has done something that must keep the device out of the list. I call this `strayed`. It is set for an unaltered refusal, for a hang-up, for a broken-off reply, and for a reply whose command, sequence number or length differs from the right one. I compare the values and not the control bits, because the input may choose a sequence number that happens to be correct, and such a reply is perfectly good. I also do not demand that all three requests were served, since discovery might legitimately stop asking sooner, and that would not be the peer's fault.

Altered greetings have to be exempt from this new check. An altered text may still be acceptable to the driver, and the appended bytes could remain in the stream and be read as a well-formed reply. The peer's own wrong reply would then prove nothing about the record. The existing checks on the record still apply to these runs, and a sanitizer build would watch the parsing as well.

The script runs on the peer's thread, so `strayed` is a `std::atomic<bool>` declared before `peer`, which means it outlives that thread. `peer.Join()` moves up to just after `GetDeviceList`, so that the script has finished before its result is read. Discovery has probably closed its connection by then, so the script should see the end of the stream and return. The same call already follows discovery today, only after the checks.

Take a settings byte of 0x09 followed by 01 00 58 00 02 41 42. At present the service greets with "BUSY", because bit 3 is ignored. With the change, one byte is overwritten at position 0 with 'X', nothing is cut and two bytes are appended, so the greeting is "XUSYAB". With a settings byte of 0x01 the greeting remains "BUSY". A well-formed record in the list passes today, but it would abort the run once `strayed` is checked.

Take also settings 0x00 and a first request for 18 bytes. A control byte of 0x10 currently has no effect, and the peer sends the whole 70 bytes of header and data. With the change, if the two bytes after the descriptor data are 00 40, 64 bytes go out and then the connection closes, so 12 of the 18 announced bytes arrive. A control byte of 0x08 followed by 00 00 00 01 currently sends command 3 and uses those four bytes as descriptor data. Afterwards they form command 1, a known request command that is wrong in a reply.

A useful seed corpus should contain each of these cases: a refusal, a greeting with one wrong character, a greeting with bytes after it, a reply with command 1, and a reply broken off in the header and another in the data. It still has to be checked how long discovery waits on a shortened greeting under `QuickTimings`, because that affects the fuzzer's speed, though not what it verifies.

@@ -1,8 +1,11 @@
-// Fuzzes discovery of the network scanner: the service's greeting and its
-// replies to the three descriptor requests (headers and descriptor bytes)
-// through the transport table's GetDeviceList, which reads TLK.json, fetches
-// the configuration and fills the device record from it.
+// Fuzzes discovery of the network scanner: the service's greeting (a fixed
+// one, or one the input has changed) and its replies to the three descriptor
+// requests (headers and descriptor bytes, whole or broken off) through the
+// transport table's GetDeviceList, which reads TLK.json, fetches the
+// configuration and fills the device record from it. A service that turned
+// the host away or answered wrongly must not have its device listed.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kDescriptorRequests = 3;
+constexpr uint32_t kReplyCommand = 3;
+// The bit of the settings byte that lets the input change the greeting.
+constexpr uint8_t kGreetingChanged = 8;
 
 class Input {
 public:
@@ -52,33 +58,65 @@
     }
 }
 
+// The chosen greeting with the input's changes: up to three bytes
+// overwritten, then some cut off the end (never all), then some appended.
+// An input that has ended changes nothing.
+std::string ChangedGreeting(uint8_t choice, Input& in)
+{
+    std::string text = Greeting(choice);
+    for (uint32_t left = in.Take(1) & 3; left > 0; --left) {
+        const size_t at = in.Take(1) % text.size();
+        text[at] = static_cast<char>(in.Take(1));
+    }
+    text.resize(text.size() - in.Take(1) % text.size());
+    for (uint32_t left = in.Take(1); left > 0; --left)
+        text.push_back(static_cast<char>(in.Take(1)));
+    return text;
+}
+
 // Each request's reply: a control byte (bit 0 a sequence number of the
-// input's, bit 1 a length of the input's, bit 2 the peer hangs up instead),
-// then the descriptor bytes, zeros where the input has ended.
-void Serve(PeerConnection& c, Input& in, uint8_t greeting)
+// input's, bit 1 a length of the input's, bit 2 the peer hangs up instead,
+// bit 3 a command of the input's, bit 4 the peer hangs up partway through),
+// then the descriptor bytes, zeros where the input has ended. `strayed` is
+// set once the peer refuses the host or fails to answer a request rightly.
+void Serve(PeerConnection& c, Input& in, uint8_t settings, std::atomic<bool>& strayed)
 {
-    if (!c.SendText(Greeting(greeting)))
+    const bool changed = (settings & kGreetingChanged) != 0;
+    if (!changed && (settings & 3) != 0)
+        strayed = true;
+    if (!c.SendText(changed ? ChangedGreeting(settings, in) : Greeting(settings)))
         return;
     for (int i = 0; i < kDescriptorRequests; ++i) {
         WireHeader request;
         if (!c.ReadRequest(&request))
             return;
         const uint32_t control = in.Take(1);
-        if ((control & 4) != 0)
+        if ((control & 4) != 0) {
+            strayed = true;
             return;
+        }
         const uint32_t seqnum = (control & 1) != 0 ? in.Take(4) : request.seqnum;
         const uint32_t length = (control & 2) != 0 ? in.Take(2) : request.length;
+        const uint32_t command = (control & 8) != 0 ? in.Take(4) : kReplyCommand;
+        // The values count, not the bits: the input may have chosen right.
+        if (command != kReplyCommand || seqnum != request.seqnum || length != request.length)
+            strayed = true;
         // Header and data in one send, as a peer without delays on its
         // socket would have them arrive.
         WireHeader reply;
-        reply.command = 3;
+        reply.command = command;
         reply.seqnum = seqnum;
         reply.length = length;
         const auto header = EncodeHeader(reply);
         std::vector<uint8_t> bytes(header.begin(), header.end());
         for (uint32_t n = 0; n < length; ++n)
             bytes.push_back(static_cast<uint8_t>(in.Take(1)));
-        if (!c.Send(bytes.data(), bytes.size()))
+        const bool brokenOff = (control & 16) != 0;
+        if (brokenOff) {
+            strayed = true;
+            bytes.resize(in.Take(2) % bytes.size());
+        }
+        if (!c.Send(bytes.data(), bytes.size()) || brokenOff)
             return;
     }
 }
@@ -99,12 +137,15 @@
     (void)timed;
     Input in(data + 1, size - 1);
     const uint8_t settings = data[0];
-    ScriptedPeer peer({[&in, settings](PeerConnection& c) { Serve(c, in, settings); }});
+    std::atomic<bool> strayed{false};
+    ScriptedPeer peer({[&in, &strayed, settings](PeerConnection& c) { Serve(c, in, settings, strayed); }});
     TestHome home;
     home.WriteTlkJson(TlkJson(peer.Port(), kSerial, (settings & 4) != 0 ? 1 : 0));
     KsDrvDeviceInformation* list = nullptr;
     uint32_t count = 0;
     CTKIO_DIRECTLINK::GetDeviceList(&list, &count);
+    // `strayed` is final only when the script has finished.
+    peer.Join();
     if ((count == 0) != (list == nullptr) || count > 1)
         std::abort();
     if (count == 1 && (list[0].byBulkInEndpoint > 15 || list[0].byBulkOutEndpoint > 15 ||
@@ -112,7 +153,10 @@
                        list[0].dwBulkMaxTransferSize != ((settings & 4) != 0 ? 65536u : 131072u) ||
                        std::strcmp(list[0].szSerialNumber, kSerial) != 0))
         std::abort();
+    // Not after a changed greeting: the driver may rightly accept it, and
+    // bytes appended to it may pass for a reply the peer never gave.
+    if (count == 1 && (settings & kGreetingChanged) == 0 && strayed)
+        std::abort();
     delete[] list;
-    peer.Join();
     return 0;
 }
